The dialogs open over the active window and wait for the user. If that window is destroyed while one of them is still open, for instance because it closes itself on a timer or the program shuts it down, the program runs into undefined behaviour and will probably crash. Such a call should instead return as if the user had cancelled: no for a confirmation, the preset text or no text for an input box, and an empty result for files and folders. This must hold for message, error, question, input, open, save and folder dialogs. Otherwise they should behave as they do today.

Each call except chooseFolder() builds a dialog as a local variable, passes activeParent() as its parent, runs exec() and then reads the answer from that variable. This holds for the MessageDialog in exec(), for the QInputDialog in inputOrCancel() and for the QFileDialog in openFiles() and saveFile(). It works as long as the parent window outlives the call, and nothing in these lines ensures that it does.

The cause is that exec() starts a nested event loop. While the user looks at the box, timers fire, network replies arrive and deferred deletions may run. Any of these can destroy the window that was active when the dialog opened. A QWidget that is destroyed deletes its child objects, and the dialog is one of them.

For a dialog on the stack this goes wrong twice. First, the parent calls delete on an object that never came from new, which is undefined behaviour and can damage the heap. Second, when the function is left, the compiler-generated cleanup destroys the same object again. In exec() there is also box.answer() between the two, which reads a member of an object that no longer exists.

Take a question with the buttons Yes and No whose window is deleted after two seconds. Under the present lines, the parent deletes the local box, box.exec() returns, box.answer() reads destroyed memory and the destructor then runs a second time. Whatever value comes back is meaningless, if the program gets that far at all. With the new lines the box lives on the heap, so the parent may delete it, and the call yields QDialogButtonBox::NoButton. Since confirm() is true only for Yes, the caller gets false.

That result is also the right one by the interface. Dialogs already promises something for a cancel in each call that has an answer: false, no text, the preset text or an empty result. A dialog that vanishes with its window has not been answered, so treating it as cancelled adds no new kind of result, and callers need no new case. MessageDialog even documents NoButton for a box that was closed without a button.

The fix needs two things: the dialog has to be allocated with new, and the function has to notice when somebody else has deleted it. QPointer does the noticing, because it becomes null when its object is destroyed. A bare QPointer with a delete before every return would do, but inputOrCancel(), openFiles() and saveFile() each have more than one exit, and a forgotten delete would leave a dialog attached to the window until that window goes. I therefore put the pointer into a small class template, OwnedDialog, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there.

I considered std::unique_ptr and rejected it, because it cannot tell that the parent has already deleted the dialog and would delete it a second time. Giving the dialogs no parent would avoid the shared ownership, but they would then no longer be tied to the active window, which is the point of activeParent(). Calling deleteLater() instead of delete would keep the dialog alive beyond the call for no benefit.

After exec() the code must not touch a dead dialog. For the input and file dialogs the existing comparison with QDialog::Accepted is enough: QDialog::exec() watches its own object and returns Rejected when it was deleted during the loop. An accepted result therefore means that the dialog is still there, and textValue() and selectedFiles() are safe to call. In saveFile() the order of the condition matters as well, because selectedFiles() is evaluated only after the comparison has shown acceptance.

The message box is different, because its answer is read regardless of the return value of exec(). That is why OwnedDialog converts to bool, and why the helper asks for the answer only if the box still exists. I prefer this to testing for Accepted there, since whether a No button leaves the box accepted or rejected is a matter for MessageDialog, and I do not want to depend on it.

The folder chooser needs a decision of its own. It calls QFileDialog::getExistingDirectory() with the same parent, so the same question arises inside Qt. Whether that static function survives the loss of its parent probably depends on the Qt version, and I do not want the guarantee to rest on that. Building the dialog here, with the Directory mode, the ShowDirsOnly option that is the default of the static function, and the scheme restricted to local files, should give the same chooser. This equivalence is the one part worth trying by hand on each platform.

In the ordinary case nothing should change for the user. A save request with the default extension ".txt" still passes "txt" to setDefaultSuffix(), and the chosen path still goes through withDefaultExtension(). An input box accepted with an empty field still returns an empty string rather than nullopt. The setup calls keep their order, which matters in inputOrCancel(), where the loops over labels and fields find only widgets that already exist.

Two edge cases remain harmless. Without an active window the parent is nullptr, nobody else can delete the dialog, and OwnedDialog deletes it at the end of the call. If the window is destroyed only after the call has returned, the dialog is already gone from its list of children. A caller that is itself a member of the destroyed window still has to take care after the call returns, and this code cannot do that for it.

The comment at the top of the anonymous namespace describes the life of a dialog and mentions the case without an active window. It should also say what happens when the window disappears, because that is now a defined result that a reader may rely on.

A test should create a window on the heap, show and activate it, schedule its deletion with a short timer and then call confirm(), expecting false. The same pattern fits inputOrCancel() with nullopt, input() with the preset text, and openFiles(), saveFile() and chooseFolder() with empty results. It should run under an address checker, since the present code could return a plausible value by accident. One ordinary accepted case for each kind of dialog should pin down that the answers are still read correctly.

@@ -11,8 +11,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // for the user's answer. Messages, errors and questions go through exec() and a MessageDialog,
 // text input through QInputDialog, files and folders through QFileDialog. Nothing is kept from one
 // call to the next. Without an active window the parent is nullptr and the dialog stands alone.
+// If the active window is destroyed before the user has answered, its dialog goes with it and the
+// call returns as if the user had cancelled.
 QWidget *activeParent()
 {
     return QApplication::activeWindow();
@@ -51,12 +56,41 @@
     return extension.startsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
 }
 
+// Owns a dialog for the length of one call. While exec() waits, the parent window may be destroyed
+// and delete the dialog as its child; so the dialog lives on the heap, never on the stack, and the
+// QPointer tells whether it is still there. After exec() has returned Accepted it always is,
+// because QDialog::exec() returns Rejected for a dialog deleted meanwhile.
+template <typename DialogType>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new DialogType(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes nothing if the parent was faster.
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    DialogType *get() const { return m_dialog.data(); }
+    DialogType *operator->() const { return m_dialog.data(); }
+    // False once the dialog has been destroyed together with its parent.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
 QDialogButtonBox::StandardButton exec(MessageDialog::Kind kind, const QString &title, const QString &text,
                                       QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
 {
-    MessageDialog box(kind, title, text, buttons, defaultButton, activeParent());
-    box.exec();
-    return box.answer();
+    OwnedDialog<MessageDialog> box(kind, title, text, buttons, defaultButton, activeParent());
+    box->exec();
+    // A box that went down with its window was not answered, just like one closed with Esc.
+    return box ? box->answer() : QDialogButtonBox::NoButton;
 }
 
 } // namespace
@@ -97,44 +131,44 @@
 
 std::optional<QString> QtDialogs::inputOrCancel(const QString &title, const QString &prompt, const QString &presetText)
 {
-    QInputDialog dialog(activeParent());
-    dialog.setWindowTitle(title);
+    OwnedDialog<QInputDialog> dialog(activeParent());
+    dialog->setWindowTitle(title);
     // The title keeps the design's padding blanks; a screen reader says it without them.
     if (title.simplified() != title)
-        dialog.setAccessibleName(title.simplified());
+        dialog->setAccessibleName(title.simplified());
     // The label and field loops below see only widgets that already exist, so each follows the
     // calls that set up its widget.
-    dialog.setLabelText(displayText(prompt));
+    dialog->setLabelText(displayText(prompt));
     // A long prompt wraps instead of widening the box beyond the screen.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setWordWrap(true);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(presetText);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(presetText);
     // The field is named by its prompt, so a screen reader says what to type.
-    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
         field->setAccessibleName(displayText(prompt).simplified());
-    SingleLineFields::keepAll(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    SingleLineFields::keepAll(dialog.get());
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty field gives an empty string, which is different from the nullopt of a
     // cancelled dialog.
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 QStringList QtDialogs::openFiles(const FileDialogRequest &request)
 {
-    QFileDialog dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    OwnedDialog<QFileDialog> dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.places.isEmpty()) {
         // setSidebarUrls() replaces the whole list, so the present entries are read first and the
         // places added behind them.
-        QList<QUrl> sidebar = dialog.sidebarUrls();
+        QList<QUrl> sidebar = dialog->sidebarUrls();
         for (const QString &place : request.places)
             sidebar << QUrl::fromLocalFile(place);
-        dialog.setSidebarUrls(sidebar);
+        dialog->setSidebarUrls(sidebar);
         // The places go by their names ("Kopien meiner Tests"): wide enough to read them whole.
-        if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
+        if (auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
             // A total of 640 is split into 200 and 440; below 200 the second size is held at 0
             // rather than going negative. If no such splitter is found, the widths stay as they
             // are.
@@ -144,29 +178,37 @@
     }
     // The suffix is passed without its dot: ".txt" and "txt" both give "txt".
     if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OwnedDialog<QFileDialog> dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     // Covers a path that comes back without a suffix; one that has a suffix is returned unchanged.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    return withDefaultExtension(dialog->selectedFiles().constFirst(), request.defaultExtension);
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &initialFolder)
 {
     // The result is an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(activeParent(), title, initialFolder);
-}
+    // Set up as QFileDialog::getExistingDirectory() does it, but owned here, so that the loss of the
+    // parent window counts as a cancel too.
+    OwnedDialog<QFileDialog> dialog(activeParent(), title, initialFolder);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles().value(0);
+}
